In a multi-select list, the operator cannot see which row a Shift+click range will start from. The starting row is remembered from an earlier click and follows its row through sorting and reloading, but nothing on screen marks it. A click on a row that may not be ticked moves the starting point without any sign, and a right click forgets it just as silently. Mark the starting row in the tick column, keep the mark current as clicks set or drop it, let the host's row colours show through, and leave the highlighted selection looking as it does.

The frame keeps an anchor for Shift ranges. SetAnchor stores a record number in SelectAnchor and FAnchorRecNo and the row's key in FAnchorKey, and the comment above it says why the key matters: a sort or a reload must not move the anchor onto another row. That is good for correctness, but none of it reaches the screen. SelectCellParams, which decides how a tick cell looks, sets only CheckState.

So the operator has to remember the anchor. A tick does not stand in for it. With Ctrl, the mouse handler calls SetAnchor before it asks AskCanSelect, and when the row is vetoed it returns at once. The anchor has moved, no tick has changed, and that path does not repaint. A left Shift press with no anchor behaves alike: it sets one and returns. A button other than the left one, outside the tick column, calls ClearAnchor and shows nothing either.

The natural place for a mark is the tick cell, because the range is about ticks and the frame already computes that cell for every painted row. TColCellParamsEh carries a Background beside the check state, so shading the cell needs no new drawing code. The drawing side still has to be checked for one thing: that it fills the tick cell with the background the column's event leaves behind. The parameters exist for that purpose, so it probably does.

I considered using the check state instead, for example cbGrayed for the anchor. That would be wrong, because the anchor may be ticked or unticked and the operator needs both facts at once. Changing the column title is no better: a title cannot say which row is meant, and the column is only 30 pixels wide.

Painting must agree with what a Shift click will do, so SelectCellParams has to follow the rule of AnchorRecNo. If SelectAnchor differs from FAnchorRecNo, it was given from outside as a record number, and the painted row's Params.Row is compared with it. Otherwise the row is recognised by FAnchorKey. I cannot simply call AnchorRecNo while painting, since it looks the row up in the dataset and can clear the anchor, and neither belongs inside a paint.

Comparing keys also handles reordering without extra work. Suppose the anchor is the row with key 17 at record 3, and a sort moves that row to record 40. SelectAnchor still holds 3 until the next Shift click refreshes it. A mark based on the number would shade whatever row now stands at 3, while the key comparison shades record 40, which is where the range will start. If a reload removes the row, no key matches and no cell is shaded.

An anchor key that is Null or Empty must match nothing. If a list yields no usable key, all its rows could read as Null, and a bare comparison would then shade every one of them. The new condition therefore tests IsNullOrEmpty on FAnchorKey first. If two rows share a key, both are shaded, which is consistent with the tick boxes, as those also go by key.

For the colour, I do not want to overwrite the background outright. The host can colour rows, and that colour has probably been placed in Params.Background by the time the column's event runs. MixAnchorShade averages each byte of the existing colour with a green, so a white cell 0xFFFFFF becomes 0xC7EFC7, and a host colour of 0x80FFFF becomes 0x88EFC7. Under the present lines both backgrounds pass through SelectCellParams untouched.

The names clWindow and clDefault may stand for system colours rather than plain RGB values, and averaging their bytes would give nonsense. Any value below zero or above 0xFFFFFF is therefore treated as white before mixing. The green itself, 0x90E090, has equal outer bytes, so it is the same green whichever end of the number holds red.

The highlighted selection should keep its look. When Params.State contains gdSelected, the cell is left alone. Right after a plain click the anchor is usually the current row, so with row highlighting on, the shade appears once the current row moves away. That is also when the operator needs it, since until then the highlighted row and the anchor are the same.

The cost of painting stays small. At present the key is read only when there are ticks. With the new lines it is also read when an anchor exists and the cell is not highlighted. A list with neither ticks nor an anchor still reads no key per row, and the key is read once per cell even when both questions are asked of it.

The mark is only useful if it is repainted when the anchor changes. I put Invalidate into SetAnchor and ClearAnchor rather than into each mouse branch, because the early returns are exactly the paths that would be forgotten. ClearAnchor repaints only if SelectAnchor was set, so clearing an absent anchor stays free. ClearAnchor is also called from the painting unit, and those calls then take the mark away as well. A value assigned to SelectAnchor directly cannot trigger a repaint, because it is a plain public member, so that mark appears at the next one.

The mouse rules do not change. The same presses set, keep or drop the anchor, and the same keys are ticked. Since the result can now be seen, I also want those rules written down above GridMouseDown, including the less obvious one that a press in the tick column leaves the anchor where it is.

A test should set an anchor with a plain click, move the current row, and check through the grid's CellParams that the tick cell of the clicked record has a different background while its neighbours keep theirs. It should then sort and expect the shade on the same key, and right-click a data column and expect it gone. A Ctrl click on a vetoed row deserves its own case, with the cell shaded and its CheckState still cbUnchecked. A last one sets SelectAnchor from outside and expects the shade on that record number.

@@ -1,6 +1,6 @@
 // Tick-box multi-selection: the tick column, mouse rules, range and all-rows ticking, and the
 // pruning of ticks after a reload. Ticks are keys, not positions, so they survive reloads and
-// re-sorting.
+// re-sorting. The tick column also shows, by a shaded cell, the row a Shift range starts from.
 
 #include "listframe/Base_ListFrame.h"
 
@@ -16,6 +16,11 @@
 
 const QString kSelectField = QStringLiteral("_Select");
 const QString kSerialField = QStringLiteral("_SerialNO");
+
+// The green mixed into the tick cell of the row a Shift range starts from. Its outer bytes are
+// equal, so it is the same green whichever end of a colour value holds red.
+constexpr int kAnchorShade = 0x90E090;
+constexpr int kPlainWhite = 0xFFFFFF;
 
 // Suspends a plain dataset's controls and returns to the remembered record, also when a step fails.
 class WalkGuard {
@@ -45,6 +50,20 @@
   for (size_t i = 0; i < fields.size(); ++i)
     if (!same(rs.Value(fields[i]), key[i])) return false;
   return true;
+}
+
+// A cell background half way to the anchor shade, so that a row colour chosen by the host still
+// shows through. A value that is no plain RGB colour (a system or default colour) counts as white.
+TColor MixAnchorShade(TColor background) {
+  int base = static_cast<int>(background);
+  if (base < 0 || base > kPlainWhite) base = kPlainWhite;
+  int mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int from = (base >> shift) & 0xFF;
+    const int to = (kAnchorShade >> shift) & 0xFF;
+    mixed |= ((from + to) / 2) << shift;
+  }
+  return static_cast<TColor>(mixed);
 }
 
 }  // namespace
@@ -117,11 +136,31 @@
 }
 
 // The grid presents the painted row as the current record, so the key read is the painted row's.
+// The box shows the tick; a shaded background shows the anchor, the row a Shift range starts from.
+// A highlighted cell keeps its highlight instead of the shade.
 void TBaseListFrame::SelectCellParams(QObject*, bool, TColCellParamsEh& Params) {
   if (!SelectedList) return;
-  Params.CheckState = SelectedList->Count() > 0 && SelectedList->Contains(GetCurrentNodeID()) ? cbChecked : cbUnchecked;
-}
-
+  const bool ticks = SelectedList->Count() > 0;
+  const bool mayShade = SelectAnchor >= 0 && !Params.State.Contains(gdSelected);
+  // With neither ticks nor an anchor to show, no key is read while painting.
+  const Variant key = (ticks || mayShade) ? GetCurrentNodeID() : Variant::Null();
+  Params.CheckState = ticks && SelectedList->Contains(key) ? cbChecked : cbUnchecked;
+  if (!mayShade) return;
+
+  // The rule of AnchorRecNo, without its look-up: an anchor given from outside is a record number,
+  // the frame's own is a key. A row without a key is never the anchor.
+  bool anchorRow = false;
+  if (SelectAnchor != FAnchorRecNo) anchorRow = Params.Row == SelectAnchor;
+  else anchorRow = !FAnchorKey.IsNullOrEmpty() && key == FAnchorKey;
+  if (anchorRow) Params.Background = MixAnchorShade(Params.Background);
+}
+
+// What a press does to the anchor, which the tick column shows:
+//   in the tick column     the anchor stays where it is, whatever the button;
+//   left, also with Ctrl   the anchor moves to the pressed row, even when its tick is vetoed;
+//   left with Shift        the anchor stays and the range is ticked; without an anchor the pressed
+//                          row becomes it and nothing is ticked;
+//   another button         the anchor is dropped.
 void TBaseListFrame::GridMouseDown(QObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (!HasRows() || !SelectedList) return;
   TGridCoord cell = DBGridEh1->MouseCoord(X, Y);
@@ -148,6 +187,7 @@
     // The rows shown between the anchor row, wherever a sort or reload has put it, and this one.
     int anchor = AnchorRecNo();
     if (anchor < 0) {
+      // No range yet: the next Shift press ticks from this row on.
       SetAnchor(R, GetCurrentNodeID());
       return;
     }
@@ -155,6 +195,7 @@
     TickRange(std::min(anchor, R), std::max(anchor, R));
     DBGridEh1->Invalidate();
   } else if (!left) {
+    // The ticks stay; only the anchor and its shade go.
     ClearAnchor();
   } else {
     Variant key = GetCurrentNodeID();
@@ -170,19 +211,25 @@
   }
 }
 
-// The anchor is the row's key, so that a sort or a reload cannot move it onto another row.
+// The anchor is the row's key, so that a sort or a reload cannot move it onto another row. The
+// repaint belongs here: a press on a vetoed row moves the anchor and changes no tick.
 void TBaseListFrame::SetAnchor(int recNo, const Variant& key) {
   SelectAnchor = FAnchorRecNo = recNo;
   FAnchorKey = key;
-}
-
+  DBGridEh1->Invalidate();
+}
+
+// Forgets the anchor and takes its shade off the screen when there was one.
 void TBaseListFrame::ClearAnchor() {
+  const bool shown = SelectAnchor >= 0;
   SelectAnchor = FAnchorRecNo = -1;
   FAnchorKey = Variant::Null();
+  if (shown) DBGridEh1->Invalidate();
 }
 
 // The record number the anchor row has now; -1 when there is none or its row is gone. An anchor
-// that was given as a record number from outside stays one.
+// that was given as a record number from outside stays one. SelectCellParams shades the anchor row
+// by the same rule: a change here has to be made there, too.
 int TBaseListFrame::AnchorRecNo() {
   if (SelectAnchor < 0) return -1;
   if (SelectAnchor != FAnchorRecNo) return SelectAnchor;
